The GIS output benchmark times the point table, the streamed selection of records inside polygons, and flight paths. The viewer also writes vector tables, writes hole-ID tables, and selects records inside polygons from an already loaded table. None of these three can be run from the benchmark, so a slowdown in them goes unnoticed.

Please make all three runnable from its command line. The loaded-table selection should take the same arguments as the streamed one and report loading time separately. The vector and hole-ID runs should need only a record count and an output name, and should fail if any record is lost. Existing modes must behave as they do now.

The comment at the top lists what this program measures: a point table of every column, records inside polygons in streamed form, polygons made over a survey, flight paths from the data grid, and a large grid sampled at many points. The GIS output interface offers more than that. It also declares `WriteVectorTable`, `WriteHoleIdTable` and `WriteInsideFromGrid`, and no mode in the list stands for any of them.

The gap shows directly on the command line. With the arguments `vectors 1000 out.tab`, `main` compares the mode with the names it knows, finds no match, prints the usage text and returns 2. The same happens for any spelling of a hole-ID run or of a selection from the loaded table. Somebody who changes one of those writers therefore has no way to time it here.

The selection from the grid matters because it is a different algorithm from the streamed one. The streamed variant splits each line of the file as it passes. The grid variant works on a table that is already in memory and writes back the raw line behind each grid row. A user who has a table open takes the second path, so the cost of the first says little about it.

I add `InsideGrid` as its own function and leave the streamed one alone. A flag on the existing function would save a few repeated lines, but it would put branches and extra objects into a mode whose timing is meant to stay comparable. The obvious alternative, a small helper that opens the polygon table and returns the usable polygons, is a trap. `PolygonSet` holds plain pointers to the polygons, so the `TabGrid` that owns them has to outlive it. A helper returning only the set would leave those pointers dangling.

In the new mode I take two clock readings. The first covers the `FileGrid` constructor and `ToStringGrid`, which is what opening the file costs. The second starts just before the polygon layer is read and ends after the records are written, so it covers the layer and the selection as the streamed mode does. The printed line gives the selection time first and the loading time after it. One combined figure would hide the selection behind the parsing of the CSV.

The coordinates come from cells 1 and 2, and the first data row is 1, because the mode is meant for the same survey file and polygon table as the streamed one. With both pointed at the same files, the two record counts should probably agree. That is the first thing worth comparing when this runs, and a script could check it by comparing the two output files.

For vectors I need four coordinate columns, and a survey file does not necessarily have them. Asking for a special CSV would make the mode awkward to start, so the program makes the records itself, as the flight-path mode does with its lines and stations. I build them as comma text and hand it to `LoadText` with the name `vectors.csv`. According to its declaration the name decides the format, and the caller supplies the text, so no temporary file is needed.

I prefer that to filling a `StringGrid` by hand and passing an empty `FileGrid`. `WriteVectorTable` takes both, and with `allFields` set it writes the table's own columns first, typed from the statistics. An empty table would skip exactly that work. Loading the text, computing the statistics and calling `ToStringGrid` gives the writer a grid backed by a loaded table, which is much closer to real use.

The made-up values have to be safe for a strict count. Record 0 becomes `0,500000.00,7000000.00,500000.00,7000010.00,0.000`, a vector of 10 m pointing north. Record 90 starts at 502250.00, 7000000.00 and ends at 502260.00, 7000000.00, 10 m to the east. The length is `10 + k % 90`, so it runs from 10 to 99 and the two ends cannot round to the same text. That matters because the writer gives a vector with coinciding ends one vertex, and I want lines throughout.

Hole IDs need only a list of paths. I alternate two shapes: a quoted path with a drive letter and backslashes, and an unquoted one with forward slashes. Record 1 is `/survey/drilling/HOLE0000001/HOLE0000001_gamma.las`. By the documented rule its file ID is the file name before the first underscore, `HOLE0000001`, and its folder ID is the same text. The quoted records exercise the removal of quotes and the other separator, so the timing covers both kinds of input.

Both generated modes know how many features must come out, which the modes reading a survey do not. A shared `OneFeatureEach` turns that into the exit code: 0 only when the writer reports success and the feature count equals the record count. The sampling benchmark already treats its own count this way. If the writer fails, its message goes to stderr, since a bare exit code of 1 would leave the user guessing.

The time spans follow the same thinking. Making the text or the list of paths is the benchmark's own work and stays outside the clock. For vectors the clock starts before `LoadText`, so loading, statistics and writing are counted together. For hole IDs only the call to `WriteHoleIdTable` is inside, because the list of lines is its whole input.

Some text has to follow. The comment above `Mga53` says that three modes share it, and the vector table makes a fourth; the hole-ID writer takes no coordinate system, so it does not count there. The opening comment and the usage text gain the three modes. `std::vector` and `std::move` are now used directly, so I include `<vector>` and `<utility>`. The shell script named in the opening comment is not changed here, so the comment says that the new modes are run by hand.

The existing mode names, their argument counts and the lines they print stay as they are, which matters because the script probably reads that output. As a check I would run `vectors` and `holeids` with a count of 1000 and expect exit code 0 and a printed count of 1000 from each. I would also run one of them with an argument missing, which should still reach the usage text and return 2. For `inside-grid`, a polygon table that cannot be read should print the reason and return 1.

@@ -1,9 +1,12 @@
 // The table viewer's GIS outputs as whole processes, for bench/gisoutputs_vs_gdal.sh: a survey CSV
 // loaded and written as a point table of every column; its records kept inside polygons, streamed;
 // polygons made over the survey; and, timed inside, flight paths of many lines from the data grid and
-// a large grid sampled at a million rows.
+// a large grid sampled at a million rows. Run by hand, beyond the script: the records inside polygons
+// taken from the loaded table, a vector table of every column and a hole-ID table, the last two from
+// records made here.
 //   bench_gisoutputs allcolumns CSV OUT.tab | make-polygons CSV POLYS.tab N | inside CSV POLYS.tab OUT
 //                    | flightpaths LINES STATIONS OUT.tab | sample COLUMNS ROWS POINTS
+//                    | inside-grid CSV POLYS.tab OUT | vectors COUNT OUT.tab | holeids COUNT OUT.tab
 
 #include "core/myutils_convert.h"
 #include "grids/griddatadb.h"
@@ -26,6 +29,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Shared by the three modes that write new tables from a survey or grid. The false northing of
+// Shared by the four modes that write new tables in map coordinates. The false northing of
 // 10000000 keeps coordinates south of the equator positive, which is why the made-up northings sit
 // near 7000000.
 const char *const Mga53 = "CoordSys Earth Projection 8, 33, \"m\", 135, 0, 0.9996, 500000, 10000000";
@@ -147,6 +152,35 @@
     return outcome.ok ? 0 : 1;
 }
 
+// As Inside, with the records taken from the loaded table as the viewer's data grid holds it.
+int InsideGrid(const std::string &csv, const std::string &polygonFile, const std::string &out)
+{
+    // The viewer has the table open already, so loading it is measured apart.
+    const auto loadStart = Clock::now();
+    FileGrid table(csv);
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    const double loading = Seconds(loadStart);
+    // From here on the time covers what it covers in Inside: the polygon layer read, the records
+    // chosen and written.
+    const auto start = Clock::now();
+    const TabGrid layer(polygonFile, false, false, false, false, false, false);
+    std::string reason;
+    // The set points into the layer, which therefore has to live as long.
+    const auto polygons = UsablePolygons(layer, reason);
+    if (!polygons) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    const GisOutcome outcome = WriteInsideFromGrid(table, grid, 1, 2, 1, *polygons, out);
+    std::printf("%lld records inside %zu polygons from the grid in %.3f s, after %.3f s of loading\n",
+                static_cast<long long>(outcome.features), polygons->polygons.size(), Seconds(start),
+                loading);
+    if (!outcome.ok)
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return outcome.ok ? 0 : 1;
+}
+
 int FlightPaths(int lineCount, int stations, const std::string &out)
 {
     StringGrid grid;
@@ -178,6 +212,63 @@
     std::printf("%zu flight paths of %d records from the grid in %.3f s\n", tab.Features.size(),
                 lineCount * stations, Seconds(start));
     return ok ? 0 : 1;
+}
+
+// The exit code of a mode that makes its own records: each must give one feature, so any other count
+// makes the run fail.
+int OneFeatureEach(const GisOutcome &outcome, int count)
+{
+    if (!outcome.ok)
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return outcome.ok && outcome.features == count ? 0 : 1;
+}
+
+int Vectors(int count, const std::string &out)
+{
+    std::string text = "Id,X1,Y1,X2,Y2,Cond\n";
+    char record[160];
+    for (int k = 0; k < count; ++k) {
+        // From 10 to 99 m long, so the two ends never coincide once written with two decimals.
+        const double length = 10 + k % 90, azimuth = (k % 360) * M_PI / 180;
+        const double x = 500000 + (k % 1000) * 25.0, y = 7000000 + (k / 1000) * 25.0;
+        std::snprintf(record, sizeof record, "%d,%.2f,%.2f,%.2f,%.2f,%.3f\n", k, x, y,
+                      x + length * std::sin(azimuth), y + length * std::cos(azimuth), 0.01 * (k % 997));
+        text += record;
+    }
+    // Making the text is left out of the time; loading it, column statistics and writing are in it.
+    const auto start = Clock::now();
+    FileGrid table;
+    // The name only gives the format; the text is the one made above.
+    table.LoadText("vectors.csv", std::move(text));
+    table.ComputeColumnStats(-1);
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    VectorTableChoice choice;
+    choice.x1 = 1, choice.y1 = 2, choice.x2 = 3, choice.y2 = 4;
+    choice.allFields = true;
+    const GisOutcome outcome = WriteVectorTable(table, grid, choice, Mga53, out);
+    std::printf("%lld vectors of %d columns written in %.3f s\n", static_cast<long long>(outcome.features),
+                table.ColCount, Seconds(start));
+    return OneFeatureEach(outcome, count);
+}
+
+int HoleIds(int count, const std::string &out)
+{
+    std::vector<std::string> lines;
+    char path[96];
+    for (int k = 0; k < count; ++k) {
+        // Quoted paths with backslashes and plain ones with slashes in turn: both are accepted.
+        std::snprintf(path, sizeof path,
+                      k % 2 ? "/survey/drilling/HOLE%07d/HOLE%07d_gamma.las"
+                            : "\"D:\\Drilling\\HOLE%07d\\HOLE%07d_gamma.las\"",
+                      k, k);
+        lines.push_back(path);
+    }
+    const auto start = Clock::now();
+    const GisOutcome outcome = WriteHoleIdTable(lines, out);
+    std::printf("%lld hole IDs written in %.3f s\n", static_cast<long long>(outcome.features),
+                Seconds(start));
+    return OneFeatureEach(outcome, count);
 }
 
 int Sample(int columns, int rows, int points)
@@ -235,13 +326,20 @@
         return MakePolygons(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "inside" && argc == 5)
         return Inside(argv[2], argv[3], argv[4]);
+    if (mode == "inside-grid" && argc == 5)
+        return InsideGrid(argv[2], argv[3], argv[4]);
+    if (mode == "vectors" && argc == 4)
+        return Vectors(std::atoi(argv[2]), argv[3]);
+    if (mode == "holeids" && argc == 4)
+        return HoleIds(std::atoi(argv[2]), argv[3]);
     if (mode == "flightpaths" && argc == 5)
         return FlightPaths(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "sample" && argc == 5)
         return Sample(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: bench_gisoutputs allcolumns CSV OUT.tab | make-polygons CSV POLYS.tab N | "
                          "inside CSV POLYS.tab OUT | flightpaths LINES STATIONS OUT.tab | "
-                         "sample COLUMNS ROWS POINTS\n");
+                         "sample COLUMNS ROWS POINTS | inside-grid CSV POLYS.tab OUT | "
+                         "vectors COUNT OUT.tab | holeids COUNT OUT.tab\n");
     // An unknown mode or a wrong number of arguments ends with 2, which a calling script can tell
     // from the 1 of a failed run.
     return 2;
